The incubator CPU benchmark prints one average for the whole run. That average mixes two different costs: the animation's first loop, in which every frame still has to be rendered, and the later loops, which paint frames already kept. A regression in either cost is diluted by the other, and the same code gives a different figure for a different run length.

Please have the benchmark also print the share of one core for the first loop and for the loops after it, each with its duration. If the run ends before the first loop does, it should say so. The existing result line must stay as it is.

Today the benchmark takes one `std::clock()` value and starts one `QElapsedTimer` before `QApplication::exec()`. After the event loop returns, it divides processor seconds by wall seconds. The result is a single percentage, printed against `kTargetPercent`, which is 10. Nothing is read in between, so the output cannot show when in the run the processor time was spent.

That matters because of how `LottieView` works. It renders each frame once at the widget's size and keeps the image, so a later showing of the same frame only has to paint it. The first loop therefore pays for rendering and painting, while the later loops mostly pay for painting. These costs have different causes: the first depends on the animation file and the renderer, the second on the widget and the window system.

Some example numbers make the effect clear. Suppose the first loop lasts 4 s and uses 0.36 s of processor time, and playback afterwards uses 2.8 % of a core. A run of 60 s then uses about 0.36 + 1.57 = 1.93 s, and the present code prints 3.2 %. A run of 10 s uses about 0.36 + 0.17 = 0.53 s and prints 5.3 %. The program has not changed, yet the figure has, because the rendering is spread over less time.

With the new readings, the 60 s run still prints 3.2 % on the existing line, then 9.0 % over 4.0 s for the first loop and 2.8 % over 56.0 s for the later ones. The 10 s run prints 5.3 % in total, but again 9.0 % over 4.0 s, and 2.8 % over 6.0 s. The two new figures can be compared between runs of different lengths, which the total alone does not allow.

The remaining question is how to find the end of the first loop. The obvious way is to divide `frameCount()` by `frameRate()` and take a reading after that time. I decide against it because it assumes the animation keeps up with its own frame rate. The first loop is exactly where rendering may make it fall behind, and the reading would then come too early and count some rendering as replay.

I watch `currentFrame()` instead. A `QTimer` looks at it every 100 ms, and when the number is lower than at the previous look, the animation has started over and I take a reading. `LottieView` declares no signal for this, and adding one would change the widget for the benchmark's sake. This relies on the view stepping through its frames in order without skipping any, which is probably how it advances but still has to be checked. If it does skip, a few frames would be rendered in a later loop.

The watching has a cost of its own, and it falls inside what is measured. Ten short wake-ups a second that compare two integers should be negligible beside rendering, and the timer stops at the first wrap, so the later loops carry none of it. The reading can come up to roughly one look late, which moves about 100 ms of replay into the first loop. That is a small error for a loop of several seconds, and a shorter period would buy precision by disturbing the measurement more.

I keep a single `QApplication::exec()` and take the middle reading from inside it. Running the event loop twice, once per part, would also work, but it would put a quit and a restart in the middle of the playback being measured. With one event loop, both parts share the same start and end readings, so their processor and wall times add up exactly to those behind the total. The small `Meter` class keeps the two clocks together, and `percentBetween` holds the arithmetic once for all three figures.

Some runs have no later loops to report. A run of 3 s against a 4 s loop never sees the frame number drop, so `firstLoopEnd` stays empty, and the benchmark prints that the first loop was not over within 3.0 s. The same branch covers a wrap noticed in the very last millisecond, where the later part would have no duration and the division would be meaningless. An animation of a single frame never wraps either and ends in that branch as well.

The measurement may not start exactly on frame 0, since the animation is already playing when the clocks start. `lastFrame` therefore begins at `currentFrame()` and not at zero. Any frames shown before that are already kept, and the rest are rendered before the number drops, so the boundary still falls where the first pass is complete. A window resize in the middle of a run would drop the kept frames and put rendering into the later loops, so a run should be left alone. The lambda follows the animation through a plain pointer, which should be safe because the screen keeps the running phase's animation throughout the phase.

The existing result line keeps its text, its target and its ratio, and it is still computed from the whole run. The clocks are also still read in the same order, processor time first. The new lines come after it and begin with `incubadora-phase-cpu-first-loop:` and `incubadora-phase-cpu-later-loops:`, so a script that searches for `incubadora-phase-cpu:` with its colon still finds one line. A script that simply takes the last line of output would notice the change, and that is worth checking wherever the benchmark is run automatically. The exit code does not depend on the new figures.

Exact percentages depend on the machine, so no test should pin them. What can be checked is the structure: a run longer than one loop prints three lines whose two durations add up to the run, within rounding, and a run shorter than the loop prints the total and the message that the loop was not over. It is also worth comparing the first loop's duration with `frameCount()` over `frameRate()` once by hand. A much longer duration would mean that the first pass does not keep up with the animation's frame rate.

@@ -4,6 +4,12 @@
 //
 //   incubadora_phase_cpu_bench [seconds]
 //   incubadora-phase-cpu: 3.2 % of one core, target <= 10 %, ratio 0.32x
+//   incubadora-phase-cpu-first-loop: 9.0 % of one core over 4.0 s
+//   incubadora-phase-cpu-later-loops: 2.8 % of one core over 56.0 s
+//
+// The first line is the whole run. The other two tell apart the animation's first loop, in which
+// each frame is rendered, from the loops after it, which paint the frames kept. A run that ends
+// within the first loop says so instead.
 //
 // Run it on a real window system (bench/on-xvfb), not only offscreen: drawing to the X server is
 // part of the cost. The animations delivered beside the app lie in the build folder's bin/data.
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace cascalux;
 using namespace cascalux::incubadora;
@@ -31,6 +38,35 @@
 namespace {
 
 constexpr double kTargetPercent = 10.0;
+// How often the end of the first loop is looked for: seldom enough to cost next to nothing.
+constexpr std::chrono::milliseconds kLookPeriod{100};
+
+// The time used since the measurement began, read at one instant of it.
+struct Reading {
+    double processorSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// The share of one core used between two readings, in percent.
+double percentBetween(const Reading& from, const Reading& to) {
+    return 100.0 * (to.processorSeconds - from.processorSeconds) /
+           (to.wallSeconds - from.wallSeconds);
+}
+
+// Counts the process's processor time and the wall time from its construction on.
+class Meter {
+public:
+    Meter() { wall_.start(); }
+
+    Reading read() const {
+        return {static_cast<double>(std::clock() - processorStart_) / CLOCKS_PER_SEC,
+                static_cast<double>(wall_.elapsed()) / 1000};
+    }
+
+private:
+    std::clock_t processorStart_ = std::clock();
+    QElapsedTimer wall_;
+};
 
 // The phase's second lasts a little longer than a second, so that the whole measurement falls
 // inside the first phase.
@@ -70,6 +106,18 @@
     return args;
 }
 
+// Prints the first loop and the loops after it, each as a share of one core over its own time.
+void printLoops(const std::optional<Reading>& firstLoopEnd, const Reading& end) {
+    if (!firstLoopEnd || firstLoopEnd->wallSeconds >= end.wallSeconds) {
+        std::printf("incubadora-phase-cpu-first-loop: not over within %.1f s\n", end.wallSeconds);
+        return;
+    }
+    std::printf("incubadora-phase-cpu-first-loop: %.1f %% of one core over %.1f s\n",
+                percentBetween({}, *firstLoopEnd), firstLoopEnd->wallSeconds);
+    std::printf("incubadora-phase-cpu-later-loops: %.1f %% of one core over %.1f s\n",
+                percentBetween(*firstLoopEnd, end), end.wallSeconds - firstLoopEnd->wallSeconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,15 +144,27 @@
         return 1;
     }
 
-    const std::clock_t processorStart = std::clock();
-    QElapsedTimer wall;
-    wall.start();
+    const Meter meter;
+    // The view renders a frame when it first shows it: once the animation starts over, all of
+    // its frames are kept.
+    std::optional<Reading> firstLoopEnd;
+    int lastFrame = animation->currentFrame();
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        const int frame = animation->currentFrame();
+        if (frame < lastFrame) {
+            firstLoopEnd = meter.read();
+            look.stop();
+        }
+        lastFrame = frame;
+    });
+    look.start(kLookPeriod);
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
-    const double processorSeconds =
-        static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    const double percent = 100.0 * processorSeconds / (static_cast<double>(wall.elapsed()) / 1000);
+    const Reading end = meter.read();
+    const double percent = percentBetween({}, end);
     std::printf("incubadora-phase-cpu: %.1f %% of one core, target <= %.0f %%, ratio %.2fx\n",
                 percent, kTargetPercent, percent / kTargetPercent);
+    printLoops(firstLoopEnd, end);
     return 0;
 }
